The resampled points come back with positions, styles and angles, but their `distances` list is always empty. A caller that wants to taper or dash a stroke has to measure the points again, and multiplying the index by the spacing goes wrong at short segments, at moves and along curves.

Please have `workOutPoints` fill `distances` with one value per point: how far along the path it stands, with moves counted in. Values must never decrease from one point to the next, and on a curve they should follow its shape, at least approximately. Positions, styles and point counts stay as they are.

`append` is the place where a resampled point comes into being: it pushes the coordinates to `px` and `py` and then the per-point attributes, starting with `nodeChanges`. `ProcessedStructure` also inherits a `distances` list from `ProcessBase`, which is described as holding one entry per point in the processed structure. The walk never writes to it, so a caller gets an empty list, although the walk has the distance at hand when it places the point.

The distance cannot be recovered from the index. For lines of length 10, 2 and 10 at spacing 4, the points stand at 0, 4, 8, 12, 16 and 20, which happens to match index times spacing. If the middle line has length 1, its single point is set at its end, at 11, and the rule breaks there. So I pass a distance into `append` from each of the three kinds of segment, because each kind knows best where its point really stands.

A plain push of `walk` is the obvious alternative, but it is wrong for a short segment, whose point is put at the end and not at the walk's position. For lines I therefore use `segStart + len` when `atEnd` holds, and `segStart + std::min(o, len)` otherwise. The `std::min` matters because `walk` moves a full spacing even over a short segment, so after several short ones `o` can exceed `len`. Such a point counts as standing at the line's end, which keeps it from being ahead of points on the next segment.

Curves are the case where the recorded value is most useful. A curve from 0, 0 with control point 10, 0 and end 12, 0 has a length of 12 by the two-chord measure. At spacing 3 its points lie at x = 0, 4.5, 8 and 10.5, while the walk counts 0, 3, 6 and 9. Today `distances` is empty for this path; with the change it holds 0, 4.5, 8 and 10.5, which is where the points are.

To get those values I use the fact that the part of a quadratic curve up to `t` is itself a quadratic curve, with its control point at `t` on the first leg. `GeomHelper::threePointLength` then measures that part with the same two-chord formula that gives the whole curve's length, so the two agree at the end of the curve. Finer subdivision would be more exact, but its sum would no longer match `len`, and the next segment starts at `segStart + len`.

The two-chord estimate has a weakness on curves that fold back. With start 0, control 10 and end 0 on one axis, it gives 5 at `t` = 0.5 but 4.8 at `t` = 0.6. It can also slightly exceed the full length before the end. I cap it at `len`, and `append` raises a value to the previous point's distance when it would fall below it. The list therefore never decreases, at the cost of a few equal neighbours on such a fold.

A move's point only marks where the next stroke begins, so it gets the distance at the move's end. For a move to 5, 0 and a line to 15, 0 at spacing 4, the list reads 5, 5, 8, 12. A repeated step of a move can replace the last point through `dropLast`, and that function pops the other lists but not `distances`. The header stays as it is, so I pop `distances` beside the call; otherwise the list would grow longer than `px`. Any other code that calls `dropLast` on a result still has to be checked for the same reason.

`EquiDraw` moves the whole result into its own member, so the list reaches it without further work, and the cost is one more double per point, plus a two-chord measurement for points placed before a curve's end. A test should pin the line, curve and move examples above, and check that `distances` has as many entries as `px` when a path has long moves between strokes. It should also check that the values do not decrease on a folded curve.

@@ -4,7 +4,9 @@
  * workOutPoints then moves a distance counter over those segments, adds points as it goes and
  * records how many exist by the end of each command. Each call starts from an empty result, so it
  * can run again with another spacing, but the reference it returns is to the same member, which
- * the next call overwrites.
+ * the next call overwrites. Its distances list says how far along the path each point stands,
+ * measured from the pen's start with moves counted in. The values never decrease from one point to
+ * the next, and along a curve they follow its shape, not the even steps of the counter.
  */
 #include "app/drawing/brushUtils/equiPathEmbue/ProcessCommands.h"
 
@@ -82,7 +84,11 @@
         double walk = 0, segStart = 0, left = 0, prevX = 0, prevY = 0;
         int32_t run = 0;
         std::size_t c = 0;
-        auto append = [&](double x, double y, int32_t omit, std::size_t seg) {
+        auto append = [&](double x, double y, double dist, int32_t omit, std::size_t seg) {
+            // The length measured along a curve that folds back can shrink a little between two
+            // points; the list must not.
+            if (!p.distances.empty()) dist = std::max(dist, p.distances.back());
+            p.distances.push_back(dist);
             p.px.push_back(x);
             p.py.push_back(y);
             p.nodeChanges.push_back(s.nodeChanges[seg]);
@@ -109,6 +115,8 @@
                     // points keeps back() valid afterwards.
                     if (p.length() >= 2 && p.omits.back() == 0) {
                         p.dropLast();
+                        // dropLast leaves this list alone.
+                        p.distances.pop_back();
                         prevX = p.px.back();
                         prevY = p.py.back();
                     }
@@ -120,14 +128,18 @@
                         x = GeomHelper::pointBetween(t, next[0], next[2]);
                         y = GeomHelper::pointBetween(t, next[1], next[3]);
                     }
-                    append(x, y, 0, c);
+                    // The point marks the next stroke's beginning, so it counts as standing at the
+                    // end of the move.
+                    append(x, y, segStart + len, 0, c);
                     run = 0;
                 } else if (s.kinds[c] == 2) {
                     // A segment shorter than the spacing gets exactly one point, set at its end so
                     // that the corner is kept.
                     const bool atEnd = len < spacing;
+                    // After several short segments o can pass len; the distance stops at the end.
+                    const double dist = segStart + (atEnd ? len : std::min(o, len));
                     append(atEnd ? pt[2] : GeomHelper::pointBetween(t, pt[0], pt[2]),
-                           atEnd ? pt[3] : GeomHelper::pointBetween(t, pt[1], pt[3]), run++, c);
+                           atEnd ? pt[3] : GeomHelper::pointBetween(t, pt[1], pt[3]), dist, run++, c);
                 } else {
                     const bool atEnd = len < spacing;
                     auto coord = [&](int k) {
@@ -139,7 +151,17 @@
                         const double lo = std::min({a, ctl, b}), hi = std::max({a, ctl, b});
                         return v < lo || v > hi ? b : v;
                     };
-                    append(coord(0), coord(1), run++, c);
+                    const double x = coord(0), y = coord(1);
+                    double part = len;
+                    if (!atEnd && t < 1) {
+                        // The curve up to t is itself a quadratic, with its control point at t on
+                        // the first leg. Its length is measured as the whole curve's is, and capped
+                        // because that estimate can pass the full length shortly before the end.
+                        const double cx = GeomHelper::pointBetween(t, pt[0], pt[2]);
+                        const double cy = GeomHelper::pointBetween(t, pt[1], pt[3]);
+                        part = std::min(len, GeomHelper::threePointLength(pt[0], pt[1], cx, cy, x, y));
+                    }
+                    append(x, y, segStart + part, run++, c);
                 }
             }
             walk += spacing;
